A custom page range can only name pages by number, so nobody can write a range that means the same thing for documents of different lengths. Worse, "5-last" is not ignored today: it counts down from page 5 to page 1 and selects the wrong pages. In a custom range, please accept "last" for the final page, alone or at either end of a range, and "odd" and "even" as comma-separated parts of their own. Upper or lower case and surrounding blanks should not matter. A range such as "9-last" should select nothing in an 8-page document.

PageIndexesForRange reads every page number through leadingInteger, which skips leading blanks, takes the digits and gives 0 when there are none. For a part without a hyphen that is harmless: 0 fails the test v >= 1, so the word drops out. At the end of a range it is not harmless, because a missing number turns into a lower bound of 0 and the range becomes a falling one.

Take a document of 8 pages. For "5-last" the present lines compute a = 5 and b = 0, b > a is false, and the falling range yields 5, 4, 3, 2, 1. The user asked for the end of the document and gets its beginning, backwards. With "last" read as the page count, a = 5 and b = 8, so the rising branch gives 5, 6, 7, 8. The part "odd" reads as 0 today and adds nothing; it should give 1, 3, 5, 7, and "even" should give 2, 4, 6, 8.

These words matter because the same range text can be wanted for files of different lengths, while a number such as 8 fits only one of them. The function already receives pageCount, so it has all it needs to resolve the words. Its signature can stay as it is. The conversion manager loops over the result of outputPDFPageIndexs, so it needs no change to receive the additional pages.

I keep leadingInteger purely numeric and put a small pageNumber in front of it, which answers pageCount for "last" and otherwise passes the text on unchanged. Teaching leadingInteger about words would give it a second parameter that has nothing to do with reading digits. Both ends of a range and the single page then go through the same function, so "last-6" gives 8, 7, 6 without a branch of its own. The comparison uses a helper that trims the same three blank characters leadingInteger skips and lowers ASCII letters, so " Last" and "LAST" both match.

"odd" and "even" are different: they name a set of pages, not a number, so they cannot go through pageNumber. I test for them only in the branch for parts without a hyphen, and a helper next to appendAll adds every second page from 1 or from 2. In a one-page document "even" therefore adds nothing. I leave them without a meaning inside a range, so "odd-5" still reads its first end as 0 exactly as before.

One case needs its own rule. In an 8-page document, "9-last" would give a = 9 and b = 8, which looks like a falling range, and the clamp of the start to 8 would select page 8. That is the documented behaviour for "9-7", where the user really typed a falling range. Someone who writes "9-last" means from page 9 onwards, and there is no such page. So when a is greater than pageCount and the second end is "last", the part is skipped. "8-last" still gives page 8, because 8 is not greater than the count.

Texts made of numbers keep their results, because pageNumber hands them to leadingInteger and the skip requires the word "last". A word that merely contains one of the new ones, such as "lastly", is not matched and still reads as 0. The comment saying that a part without leading digits reads as 0 is no longer true for every part, so it has to be narrowed, and the function's own comment should mention the words. The words are fixed English ones; whether the settings pane lets letters through in that field still has to be checked.

A test should pin "last", "5-last", "last-6", "odd" and "even" for one page count, plus a mixed text: with 8 pages, "1, Last ,even" gives 1, 8, 2, 4, 6, 8, which covers case, blanks, order and the kept duplicate. It should also cover "9-last" giving nothing beside "9-7" still giving 8, 7, since those two are the easiest to confuse later.

@@ -33,6 +33,29 @@
     return value < kPageNumberCeiling ? value : kPageNumberCeiling;
 }
 
+// The text without the blanks around it and with its ASCII letters in lower case, so that
+// " Last" is recognised as "last"; empty for a text of blanks only.
+std::string rangeWord(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::string word = text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// "last" is the final page of the document; any other text is read by leadingInteger.
+int64_t pageNumber(const std::string& text, int64_t pageCount)
+{
+    return rangeWord(text) == "last" ? pageCount : leadingInteger(text);
+}
+
 // Empty parts are kept and there is at least one part: "1,,3" gives "1", "" and "3", and an empty
 // text gives one empty part.
 std::vector<std::string> split(const std::string& text, char separator)
@@ -47,6 +70,14 @@
         }
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
+    }
+}
+
+// The odd pages for a first page of 1, the even ones for 2.
+void appendEverySecond(std::vector<int64_t>& pages, int64_t first, int64_t pageCount)
+{
+    for (int64_t v = first; v <= pageCount; v += 2) {
+        pages.push_back(v);
     }
 }
 
@@ -76,8 +107,9 @@
 } // namespace
 
 // With 8 pages, "1,3-5,9-7" gives 1, 3, 4, 5, 8, 7: a falling range counts down, and its start 9
-// is clamped to 8. Each part is handled on its own, so a bad one drops out without spoiling the
-// others.
+// is clamped to 8. "last" is page 8, alone or at either end of a range, and the parts "odd" and
+// "even" each name every second page. Each part is handled on its own, so a bad one drops out
+// without spoiling the others.
 std::vector<int64_t> QVSourceFileItem::PageIndexesForRange(const std::string& text,
                                                            int64_t pageCount)
 {
@@ -87,8 +119,13 @@
     }
     for (const std::string& part : split(text, ',')) {
         if (part.find('-') == std::string::npos) {
-            // A part without leading digits reads as 0 and fails the range test.
-            const int64_t v = leadingInteger(part);
+            const std::string word = rangeWord(part);
+            if (word == "odd" || word == "even") {
+                appendEverySecond(pages, word == "odd" ? 1 : 2, pageCount);
+                continue;
+            }
+            // Except for "last", a part without leading digits reads as 0 and fails the range test.
+            const int64_t v = pageNumber(part, pageCount);
             if (v >= 1 && v <= pageCount) {
                 pages.push_back(v);
             }
@@ -98,8 +135,12 @@
         if (ends.size() != 2) {
             continue;
         }
-        const int64_t a = leadingInteger(ends[0]);
-        const int64_t b = leadingInteger(ends[1]);
+        const int64_t a = pageNumber(ends[0], pageCount);
+        const int64_t b = pageNumber(ends[1], pageCount);
+        // With 8 pages, "9-last" starts past the end and names no page; it is no falling range.
+        if (a > pageCount && rangeWord(ends[1]) == "last") {
+            continue;
+        }
         // Only the pages inside 1..pageCount are visited: the rest would add nothing.
         if (b > a) {
             for (int64_t v = std::max<int64_t>(a, 1); v <= std::min(b, pageCount); ++v) {
